A parent text that is a chain of names, such as \T\Adapter\Body, can fit several members, because a tool may use a component twice under the same name. Today the member that gets the next item is whichever one the hash map happens to list first, so the tree can depend on the standard library in use. Resolve such a chain predictably: take the member that the item read last hangs in, otherwise the member registered last. Chains that fit a single member, and parents given by a plain name, must resolve as they do now.

FindParent treats a text that begins with a backslash as a chain and gives it to FindMember. That function hashes the text, walks the equal_range of members_ for that hash and returns the first entry whose parent_chain equals the text. The comparison protects against hash collisions, but it does nothing about two different members whose real chains are the same text. For those, the answer is simply the entry that comes first in the range.

Such twins are easy to produce. Take a root named T with two uses of one library component, both named Adapter, where the component holds a group named Body. AddMembers clones the component's children into each use, marks everything below it as members and registers it. Register then files both Body groups under one hash, because the names from the root down are the same. From then on, \T\Adapter\Body describes two objects equally well.

The order of these two entries is the root of the problem. members_ is an unordered multimap, and the standard does not say where emplace puts a new entry among those with an equal key. One implementation may put the newest first and another may put it last, and both are correct. The library is built for Windows as well as for other platforms, so one document can probably yield different trees on different builds. The reader hangs the item in whatever FindParent returns, so a wrong answer goes straight into the tree.

The rule I want already exists for plain names. The walk in FindParent starts at scope.last and climbs through the parents, because a document lists parents first, and it takes the nearest group that fits. The name map is only asked later. A chain deserves the same preference: if the item read last hangs in one of the twins, that twin is almost certainly the one meant. If it hangs in neither, the most recently registered twin is the sensible choice, since an item usually follows the part that it belongs to.

For the fallback I need to know which member came last, and neither the map nor the node record holds an order. I could add a sequence number to the node, but that changes the class declaration for something that can be avoided. Instead, Register looks for an older member with the same real chain and overwrites its pointer, and it emplaces a new entry only when there is none. The map then holds at most one entry per chain, so its internal order no longer matters. Entries that share a hash but have different chains still stand side by side.

Register and FindMember now need the same search: go through the range of a hash and compare real chains. I put it in one helper, place_of, as a template, because FindMember works on a const map while Register needs an iterator that it can write through. The collision check therefore lives in one place. FindMember shrinks to computing the hash and turning the end iterator into null.

Overwriting alone would not cover the nearest case. Suppose a plain group named Ring is hung in the first Body before the second Adapter is read. Afterwards a Screw names Ring as its parent and lands below the first Body. Then a Pin names \T\Adapter\Body. The map would give the second Body, although the reading position is inside the first. So FindParent climbs from scope.last before it calls FindMember, and it finds the first Body above Ring. In the present code the result for Pin depends on the map's order.

In the simpler case, an item named Nut follows the second Adapter directly and names \T\Adapter\Body. The climb starts at that Adapter, which is not a member itself and whose chain is \T\Adapter, and goes on to T without a match. FindMember then returns the second Body, because registering it replaced the pointer to the first. Under the present lines, Nut goes to either Body, depending on the order of the range.

The two climbs differ in where they end. A plain name must stop at the scope's owner, as it does now. A chain is counted from the root and can already reach any member of the entry, so its climb continues through the owner to the top. If nothing has been read in the scope yet, scope.last is null and the climb starts at the owner itself. A shared nearest_group takes the start, the end and the condition, so both cases use one loop, and the plain-name condition keeps its three tests: the name, membership against scope.members, and is_closed.

The cost stays modest. Building the full chain text for each ancestor would be wasteful in a deep tree, so the climb first compares the hash already stored in nodes_ and calls parent_chain only when it matches. I look the node up with find rather than at, so an ancestor without a record is passed over instead of causing an exception. Register does build one chain text for each member group, which the present code does not, but that happens once per registration and I accept it for the simplicity.

Within a single component, two sibling groups with the same name also share a chain. AddMembers visits the items in tree order, so the later sibling replaces the earlier one, and I say so in a comment there. Registering the same member again now just writes the same pointer back instead of storing a second entry. A chain that fits one member gives that member either way, and a chain that fits none still falls through to the checks for plain names.

The tests should cover the twin Adapter case with Nut expected below the second Body, and the Ring, Screw and Pin sequence with Pin expected below the first. A third test should use a component with two siblings named Body and expect the later one when the climb finds neither. It is also worth checking a chain with a single match, and a plain name that occurs both among the ancestors and elsewhere, so that the shared loop is shown to keep the old behaviour. These tests must compare item pointers or positions in the tree, because the names of twins are equal.

@@ -2,11 +2,14 @@
  * Builds the tree of one entry while its items are read one after another, each naming its parent
  * by a text. Register gives every item a depth and a hash of the chain of names from the root down
  * to it. Groups marked as components are also filed under that hash, so a chain text can find
- * them. FindParent resolves a parent text against these records and the name maps that Add keeps,
- * so an item must come in through Add or AddMembers to be found later.
+ * them. Names repeat, so several members can have one chain: the records then keep the member that
+ * was registered last. FindParent resolves a parent text against these records and the name maps
+ * that Add keeps, so an item must come in through Add or AddMembers to be found later. For a chain
+ * as for a name, it first looks at what the item read last hangs in.
  */
 #include "tooldb/xml/assembly.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tooldb/model/text.h"
@@ -27,6 +30,27 @@
   return hash;
 }
 
+// The nearest group that `fits`, from `first` up through its parents; the walk stops before `end`.
+template <class Fits>
+tdbCompositeItem* nearest_group(tdbItem* first, const tdbItem* end, const Fits& fits) {
+  for (tdbItem* i = first; i != nullptr && i != end; i = i->GetParent()) {
+    if (!fits(*i)) continue;
+    if (auto* group = dynamic_cast<tdbCompositeItem*>(i)) return group;
+  }
+  return nullptr;
+}
+
+// The entry of the member with this chain, or the end of the map. Hashes can collide, so each
+// candidate's real chain is compared.
+template <class Members>
+auto place_of(Members& members, std::uint64_t hash, const std::string& chain) {
+  const auto [first, last] = members.equal_range(hash);
+  const auto place = std::find_if(first, last, [&chain](const auto& member) {
+    return parent_chain(*member.second) == chain;
+  });
+  return place == last ? members.end() : place;
+}
+
 template <class Map, class Key>
 tdbCompositeItem* found_in(const Map& map, const Key& key) {
   const auto found = map.find(key);
@@ -45,15 +69,25 @@
 tdbCompositeItem* Assembly::FindParent(const std::string& parent, const Scope& scope) const {
   if (parent.empty()) return &scope.owner;
   if (parent[0] == '\\') {
+    // Two uses of a component under one name have members with the same chain; the one around the
+    // last item is meant. Chains count from the root, so the walk does not stop at the owner.
+    const std::uint64_t hash = hash_on(kEmptyHash, parent);
+    const auto has_chain = [&](const tdbItem& item) {
+      // The hash is at hand; the text of the chain is built only when the hash fits.
+      const auto node = nodes_.find(&item);
+      return item.IsComponent() && node != nodes_.end() && node->second.chain_hash == hash &&
+             parent_chain(item) == parent;
+    };
+    tdbItem* const start = scope.last != nullptr ? scope.last : &scope.owner;
+    if (tdbCompositeItem* member = nearest_group(start, nullptr, has_chain)) return member;
     if (tdbCompositeItem* member = FindMember(parent)) return member;
   }
   // A tree is listed parents first, so a parent is one of those that the last item hangs in.
-  for (tdbItem* i = scope.last; i != nullptr && i != &scope.owner; i = i->GetParent()) {
-    // Skips items with another name, members when the scope holds none, and closed items. The
-    // first group that remains is the nearest one.
-    if (i->GetName() != parent || (i->IsComponent() && !scope.members) || is_closed(*i)) continue;
-    if (auto* group = dynamic_cast<tdbCompositeItem*>(i)) return group;
-  }
+  // Members do not fit when the scope holds none, and closed items never do.
+  const auto has_name = [&](const tdbItem& item) {
+    return item.GetName() == parent && (scope.members || !item.IsComponent()) && !is_closed(item);
+  };
+  if (auto* group = nearest_group(scope.last, &scope.owner, has_name)) return group;
   if (parent == scope.owner.GetName()) return &scope.owner;
   if (tdbCompositeItem* item = found_in(scope.by_name, parent)) return item;
   // Entry-wide names are searched only from the root scope.
@@ -61,12 +95,8 @@
 }
 
 tdbCompositeItem* Assembly::FindMember(const std::string& chain) const {
-  // Hashes can collide, so each candidate's real chain is compared.
-  const auto [first, last] = members_.equal_range(hash_on(kEmptyHash, chain));
-  for (auto member = first; member != last; ++member) {
-    if (parent_chain(*member->second) == chain) return member->second;
-  }
-  return nullptr;
+  const auto member = place_of(members_, hash_on(kEmptyHash, chain), chain);
+  return member == members_.end() ? nullptr : member->second;
 }
 
 bool Assembly::HasRoomBelow(const tdbCompositeItem& parent) const {
@@ -93,6 +123,7 @@
     std::unique_ptr<tdbItem> copy(component.GetItem(i)->Clone());
     if (user.AddItem(copy.get())) static_cast<void>(copy.release());
   }
+  // In tree order: of members with the same chain, the last one in the tree stays on record.
   for (tdbItem* member : items_below(user)) {
     member->SetItemComponent(true);
     member->SetModified(true);
@@ -107,7 +138,15 @@
   node.chain_hash = hash_on(hash_on(node.chain_hash, "\\"), item.GetName());
   nodes_[&item] = node;
   auto* group = dynamic_cast<tdbCompositeItem*>(&item);
-  if (group != nullptr && item.IsComponent()) members_.emplace(node.chain_hash, group);
+  if (group == nullptr || !item.IsComponent()) return;
+  // The map promises no order among equal keys, so a member takes the place of an older one with
+  // the same chain instead of standing beside it.
+  const auto older = place_of(members_, node.chain_hash, parent_chain(item));
+  if (older == members_.end()) {
+    members_.emplace(node.chain_hash, group);
+  } else {
+    older->second = group;
+  }
 }
 
 }  // namespace tooldb
